In `fetch`, a predicate written after `--keys` or `--sort` is taken as another key path or sort key, so the filter is silently lost. Each use of either option should take just one comma-separated argument, leaving the predicate to filter wherever it is written.

In `addFetchCommand`, `--keys` and `--sort` are bound to `std::vector<std::string>` members. CLI11 lets an option bound to a vector keep consuming arguments until it meets another option, holding back only as many as the required positionals still need. The `delimiter(',')` call splits each argument at commas, but it does not limit how many arguments are consumed. The predicate is an optional positional, so CLI11 reserves nothing for it.

Take `fetch books.brassline Client --keys name "name BEGINSWITH 'A'"`. Today `options->fetch.keys` ends up holding both `name` and `name BEGINSWITH 'A'`, while `options->fetch.predicate` stays empty. `companyfile::fetch` then gets a key path that is really a filter, and no filter at all. With `allow_extra_args(false)`, `--keys` takes only `name`, and the next argument fills the predicate. `--sort name:desc` followed by a predicate fails and is cured in the same way.

Making the predicate required would also protect it, but it would break a plain listing of an entity. Asking users to put the predicate first only documents the trap. Limiting each occurrence to one argument fits the help text, which already says "comma-separated". Both options need the same pair of settings, so I put them in a small helper, `addListOption`, which keeps the two from drifting apart. It binds a reference, so the target must outlive registration; the shared `options` object captured by the callback does.

One form changes meaning: `--keys name total`, separated by a space, gives two key paths today, whereas `total` will now be read as a positional. The help never offers that form. `--keys name,total` still gives two key paths, and repeating `--keys` still accumulates, because only the arguments per occurrence are limited. A test should parse a predicate after each option, check the resulting matches, and also cover the comma form and a repeated `--keys`.

@@ -175,6 +175,15 @@
     });
 }
 
+// Adds an option that takes a comma-separated list and may be given again for more entries.
+// CLI11 lets a vector option go on taking the arguments after it, and it holds back only
+// required positionals, so an optional one would end up in the list. Each occurrence therefore
+// takes exactly one argument. `target` must outlive parsing.
+void addListOption(CLI::App& command, const std::string& name, std::vector<std::string>& target,
+                   const std::string& description) {
+    command.add_option(name, target, description)->delimiter(',')->allow_extra_args(false);
+}
+
 void addFetchCommand(CLI::App& app, int& exitCode) {
     struct Options {
         std::string path;
@@ -188,10 +197,10 @@
     command->add_option("entity", options->entity, "Entity name (abstract ones include their subentities)")->required();
     // Optional: without a predicate, what is selected is left to companyfile::fetch.
     command->add_option("predicate", options->fetch.predicate, "A predicate such as \"name BEGINSWITH 'A'\"");
-    // With the ',' delimiter, `--keys name,total` gives two key paths. --sort splits the same way,
-    // each part KEY or KEY:desc.
-    command->add_option("--keys", options->fetch.keys, "Key paths to print, comma-separated")->delimiter(',');
-    command->add_option("--sort", options->fetch.sort, "KEY or KEY:desc, comma-separated")->delimiter(',');
+    // `--keys name,total` gives two key paths. --sort splits the same way, each part KEY or
+    // KEY:desc. A predicate written after either of them is still read as the predicate.
+    addListOption(*command, "--keys", options->fetch.keys, "Key paths to print, comma-separated");
+    addListOption(*command, "--sort", options->fetch.sort, "KEY or KEY:desc, comma-separated");
     command->add_flag("--json", options->fetch.json, "One JSON object per line");
     command->callback([options, &exitCode] {
         exitCode = companyfile::fetch(options->path, options->entity, options->fetch, std::cout, std::cerr);
